The boot-loader tests check recorded reports by walking the recorder's lines by hand. The loops for message colours repeat the same matching. Where such a loop only sets a bool, a wrong colour fails as a plain false, and the attached dump does not print colours either. Let the recorder answer these questions, so that the library line, response line, row line and progress checks read as direct expectations, and a colour mismatch shows the colour that was recorded. Keep the checks at least as strict as today, and leave the boot-loader code alone.

TRecordingReporter stores each callback as a TReport, but its has() only answers whether a line of some kind with an exact text exists. Anything else about that line, such as its colour or its code, is out of reach. So the tests that care about colour go back to reports.lines and repeat the comparison of kind and text themselves.

This happens in three places. The successful program run has one loop that looks for the "Silicon ID 1E8B11A8 rev 00" line and for the success response together. The failed verify has another loop over the lines that begin with "Response := ". The one-row test has a third loop for "Update ID=0  Row=16". The three loops share the same shape, and a reader has to work through each of them to find one expected colour.

The repetition also costs information on failure. The library line and the row line are reduced to the bools libraryLine and seen, so EXPECT_TRUE can only say that the value is false. That one word covers both a missing line and a line with the wrong colour. The dump attached to the failure does not settle a wrong colour, because it prints the kind letter, the code and the text of each report, and no colour.

Take a row line recorded as kind 'M' with the right text but colour 0xFF instead of 0xFF0000. Under the present lines seen becomes false, and the dump shows the row text as if all were well. With a lookup that returns the record, the test finds the line and then compares its colour, so the failure names 255 against the expected 16711680. If the line is absent, the lookup gives null and a separate assertion fails with the dump, which is the case where the dump really helps.

The base of this is a find() on the recorder that takes the kind and the exact text and returns a pointer to the matching TReport, or null. has() then becomes a null test on find(), so the matching rule for exact texts lives in one function. has() keeps its signature and its answers, because whether any line matches does not depend on the direction of the search.

The direction does matter for find() itself. The present loops assign libraryLine and seen on every match, so when a text occurs more than once the last occurrence decides. I therefore search from the back with reverse iterators, which gives that same record. Returning the first match would be simpler to write, but it could change which line is judged. The pointer refers into the lines vector, so it is good only until the recorder stores another report or is cleared. Both tests read it at once, and I state the limit in the comment.

The response checks need a different question, since they judge every matching line and not just the latest one. Using find() there would loosen them. I add messageColours(), which collects the distinct colours of the message lines whose text begins with a given start. Comparing that set with a set of one colour says two things at once: at least one such line exists, and no such line has another colour. For a failed verify that recorded one response in 0xFF and another in 0, the present loop fails on the second line, and the set comparison fails too because it holds both 0 and 255.

One prefix match serves both response checks. For the failed verify it is the rule already in use. For the successful run the present test compares the whole text, while the new one accepts any message that begins with "Response := 0000 : Completed successfully". Each line checked before is still checked, and a longer line with the same beginning would be checked as well. I expect no such longer line, so this should make no practical difference. The failed verify also gets the dump on its colour check, which it lacks today.

Progress follows the same pattern on a smaller scale. progress() copies the percentages into a vector only so that the run test can call std::find twice and compare with end(). What the test wants to know is whether 14 and 100 were reported. hasProgress() answers exactly that with std::any_of over the 'P' lines, so I let it replace progress(). With codes 0, 14 and 100 recorded, the present std::find stops at 14 and the new call returns true; with only 0 and 100 recorded, both forms fail for 14.

I considered adding the colour to dump() and keeping the loops. That would make the failures clearer, but the matching would stay copied in the tests. I also considered a single helper that takes a text and a colour and returns a bool, but it would bring back the bare false that I want to avoid. Returning the record or the set of colours lets the test framework print the actual value.

The library line carries two facts, colour 0x800000 and code 0, which the present loop joins into one bool. I check them separately so that a failure says which one is wrong, and neither is lost. The null check before them has to be an ASSERT_NE, because the next lines dereference the pointer. A missing library line or row line therefore ends that test at once instead of letting it continue. That only affects a run that has already failed, and it is better than a crash.

The remaining need is the <set> header for the colour set; <algorithm> is already included and covers std::find_if and std::any_of. The colour constants take the unsigned suffix that the existing EXPECT_EQ checks on colour use. No new test is called for, since the recorder is test support and the rewritten checks exercise each new query. What they must keep pinning down is the same as before: the library line's colour and code, black for success, 0xFF for a failed response, the row line's 0xFF0000, and the two percentages.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +56,25 @@
     }
     void DebugMessage(int iCode, const std::string& sMsg) override { lines.push_back({'D', iCode, 0, sMsg}); }
 
-    // Matches kind and whole text exactly; a line that only contains the text does not count.
-    bool has(char kind, const std::string& text) const
-    {
+    // The latest line that matches kind and whole text exactly, null when there is none; a line
+    // that only contains the text does not count. The pointer is good until the next report or
+    // until lines is cleared.
+    const TReport* find(char kind, const std::string& text) const
+    {
+        const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                     [&](const TReport& r) { return r.kind == kind && r.text == text; });
+        return it == lines.rend() ? nullptr : &*it;
+    }
+    bool has(char kind, const std::string& text) const { return find(kind, text) != nullptr; }
+    // The distinct colours of the message lines whose text begins with start; comparing with a
+    // set of one colour also checks that there is such a line.
+    std::set<TColor> messageColours(const std::string& start) const
+    {
+        std::set<TColor> out;
         for (const TReport& r : lines)
-            if (r.kind == kind && r.text == text)
-                return true;
-        return false;
+            if (r.kind == 'M' && r.text.rfind(start, 0) == 0)
+                out.insert(r.colour);
+        return out;
     }
     // Arrival order is kept, so back() is the latest line of that kind.
     std::vector<std::string> texts(char kind) const
@@ -72,13 +85,11 @@
                 out.push_back(r.text);
         return out;
     }
-    std::vector<int> progress() const
-    {
-        std::vector<int> out;
-        for (const TReport& r : lines)
-            if (r.kind == 'P')
-                out.push_back(r.code);
-        return out;
+    // True when exactly this percentage was reported at least once.
+    bool hasProgress(int percentage) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const TReport& r) { return r.kind == 'P' && r.code == percentage; });
     }
     // Used only in failure output: one line per report, as kind letter, code, a space and the
     // text.
@@ -290,19 +301,14 @@
     EXPECT_TRUE(reports.has('S', "Completed successfully"));
     // The library's own lines arrive through the message callback in its
     // colour; the response line is black on success.
-    bool libraryLine = false;
-    for (const TReport& r : reports.lines) {
-        if (r.kind == 'M' && r.text == "Silicon ID 1E8B11A8 rev 00")
-            libraryLine = r.colour == 0x800000 && r.code == 0;
-        if (r.kind == 'M' && r.text == "Response := 0000 : Completed successfully") {
-            EXPECT_EQ(r.colour, 0u);
-        }
-    }
-    EXPECT_TRUE(libraryLine) << reports.dump();
+    const TReport* libraryLine = reports.find('M', "Silicon ID 1E8B11A8 rev 00");
+    ASSERT_NE(libraryLine, nullptr) << reports.dump();
+    EXPECT_EQ(libraryLine->colour, 0x800000u);
+    EXPECT_EQ(libraryLine->code, 0);
+    EXPECT_EQ(reports.messageColours("Response := 0000 : Completed successfully"), std::set<TColor>{0u});
     // Progress per row, 0 to 100 over rows $10 .. $17, pumping each time.
-    const std::vector<int> progress = reports.progress();
-    EXPECT_NE(std::find(progress.begin(), progress.end(), 14), progress.end());  // row $11: 100 div 7
-    EXPECT_NE(std::find(progress.begin(), progress.end(), 100), progress.end());
+    EXPECT_TRUE(reports.hasProgress(14)) << reports.dump();  // row $11: 100 div 7
+    EXPECT_TRUE(reports.hasProgress(100)) << reports.dump();
     // At least one pump per row keeps the message loop running during the run.
     EXPECT_GE(pumps, 8);
 
@@ -317,10 +323,7 @@
     EXPECT_TRUE(reports.has('M', "Response := 0008 : The checksum does not match the expected value"));
     // On a failed verify every response line carries the error colour, not the black of a
     // successful run.
-    for (const TReport& r : reports.lines)
-        if (r.kind == 'M' && r.text.rfind("Response := ", 0) == 0) {
-            EXPECT_EQ(r.colour, 0xFFu);
-        }
+    EXPECT_EQ(reports.messageColours("Response := "), std::set<TColor>{0xFFu}) << reports.dump();
     EXPECT_TRUE(reports.has('D', "Row 16 differs")) << reports.dump();
 
     loader.ResetUSB(kTessiqCable, CHostDriver::hdFTDI, false, false);
@@ -396,11 +399,9 @@
     ASSERT_TRUE(loader.LoadDLL("DqtFTDIBuildUtils"));
     metersim_boot_mode(0, 1);
     EXPECT_TRUE(loader.CyProgram(oneRow, kTessiqCable, CHostDriver::hdFTDI));
-    bool seen = false;
-    for (const TReport& r : reports.lines)
-        if (r.kind == 'M' && r.text == "Update ID=0  Row=16")
-            seen = r.colour == 0xFF0000;
-    EXPECT_TRUE(seen) << reports.dump();
+    const TReport* rowLine = reports.find('M', "Update ID=0  Row=16");
+    ASSERT_NE(rowLine, nullptr) << reports.dump();
+    EXPECT_EQ(rowLine->colour, 0xFF0000u);
 }
 
 // The status byte is 0 while closed, StatusOpen once connected, and gains StatusBootloader when
